TRLIQV and TRPETM each carry their own copy of the same mixture sums. Molar mass, critical volume, critical compressibility, critical temperature and reduced boiling point are added up twice, and the rule for the pseudo-critical pressure is also written twice. A correction to one copy can miss the other, and the two petroleum liquid methods would then disagree about the same mixture. Please have both routines take their pseudo-critical constants from a single place. Viscosities, the constants used for an empty composition, and the failure status of TRPETM must stay as they are.

TRLIQV and TRPETM are the mixture forms of two different correlations, but they start with the same work. Each loops over the components up to transport::vapourCount() and accumulates m, vc, zc, tc and tbr from the same component constants. Each then forms a pseudo-critical pressure as tc times services::kGasConstant times zc over vc, with 1.0 when vc is zero or less. Each also takes the boiling point as tc times tbr and passes tbr and the pressure to riedel.

The copies agree today, so no wrong number comes out of this. The weakness is that nothing keeps them in agreement. Someone who changes the pressure rule or the way tbr is averaged has to know that a second loop exists, and a missed copy would show up only as a small difference between two methods that are expected to differ anyway. That kind of error is hard to notice, so I want to remove the chance of it.

The loops are not quite identical, and those differences decide the shape of the solution. TRLIQV also sums the mole fractions, omega and a liquid density rho. TRPETM instead sums v, which is x times the molar mass over StandardLiquidDensity. I need one description that holds the common values together with what each routine needs for itself.

I settle on a small struct, PseudoComponent, and one function, pseudoComponent, that fills it from a component count and a composition. The name says what the correlations do with it: they treat the mixture as one component with these constants. Both belong in the anonymous namespace, because no other file has a reason to use them and the public signatures do not need to move.

A lighter alternative is a helper that returns one weighted sum for a given ComponentReal, called once per constant. It would shorten the loops, but both routines would still list the constants and repeat the pressure rule, which is the part most worth having once. Another option is to let TRPETM call TRLIQV's logic, but the two routines end in different correlations, so the shared part really is the set of constants and not the control flow.

The two density quantities must stay separate. rho is a mole-fraction average of the component densities, while m over v is a specific gravity based on additive volumes. Take an equimolar pair with molar masses 100 and 200 and specific gravities 0.7 and 0.8. The mole average is 0.75, so rho is about 749.3 kg/m3. The volume sum is about 196.43, and 150 over that is about 0.7636. Merging the two into one field would change one of the methods, so the struct keeps both rho and volume with a comment on each.

The rest of that example shows that the shared values come out as before. With critical temperatures of 500 and 700 K and reduced boiling points of 0.7 and 0.8, tc is 600 K, tbr is 0.75 and tb is 450 K. With critical volumes of 0.4 and 0.6 m3/kmol and a compressibility of 0.26 for both, and a gas constant near 8.314, the pressure is about 2594 kPa. The present loops give these numbers in both routines, and the single function gives them once, because I keep each product and the order of summation as they are written now.

The empty composition needs the most care. When the mole fractions sum to zero or less, TRLIQV uses fixed constants: density 1000, molar mass 30, omega 0.5, pressure 2000 kPa, critical temperature 500 K, reduced boiling point 0.7 and boiling point 400 K. These are not consistent with each other, since 500 times 0.7 is 350 and not 400. If the boiling point were always derived from tc and tbr, this case would silently change. I therefore store tb and pc as fields and write the fallback as a constant PseudoComponent with tb set to 400 explicitly.

The Riedel factor for that case depends on tbr and pc only. With 0.7 and 2000 kPa it is about 7.22, both in the present code and in the new form. I make it a member function, alpha(), so that it is evaluated only where a routine asks for it. Computing it inside pseudoComponent would take the logarithm of a meaningless pressure for compositions that TRPETM is about to reject.

The fallback has to remain a decision of TRLIQV. TRPETM treats the same input differently: if the volume, the molar mass or the critical temperature is not positive, it sets ierr to kTransportFailed and returns 0.0. If pseudoComponent itself substituted the fallback constants, an empty composition would pass part of that test. So the function reports the plain sums and the amount, TRLIQV chooses the fallback when the amount is zero or less, and TRPETM keeps its own three conditions in the same negated form, which also catches a NaN.

The comparison on vc keeps its exact form for a similar reason. A sum of zero or less gives 1.0, while a NaN fails the comparison and goes through into the pressure. Turning the test round to ask for a positive vc would treat a NaN as an absent volume and hide it behind a pressure of 1.0 kPa, so I leave it as it is.

Sharing the loop means that each routine now computes a few sums it does not use. TRLIQV gains the volume sum with its division by the specific gravity, and TRPETM gains omega, rho and the amount. If a specific gravity were zero, the volume could become infinite or NaN, but TRLIQV never reads that field. The cost is a few lookups and multiplications per component, which is small beside the pow, exp and log calls that follow. The constant function is declared to return a missing marker for a sector that is not in core, so the extra reads should not stop a run.

Nothing has to change for callers. The liquid viscosity dispatcher calls TRLIQV and TRPETM with the temperature, pressure, composition and status, and those signatures stay. TRPETM still needs the component count for pure::APIDEN, so it keeps n and passes it on. The comment at the top of the file should say that both mixture forms use the same pseudo-component, since a reader now finds the mixing rules away from the two routines.

Tests should pin down three things. An empty composition through TRLIQV should equal TRLSTV called with the fixed constants and a boiling point of 400 K, which would catch a derived 350 K. An empty composition through TRPETM should still return 0.0 with kTransportFailed. Finally, a mixture of unlike components should match TRLSTV called with sums worked out by hand, and the petroleum form should be checked on a mixture where the mole-average density and the volume-based specific gravity differ, as in the example above.

@@ -3,6 +3,8 @@
 // form TRLIQV, and PETVIS (kinematic viscosities at 100 F and 210 F from the
 // characterisation factor or the Twu n-alkane reference, the Walther line to the
 // temperature) with its mixture form TRPETM.
+// Both mixture forms evaluate their correlation for one pseudo-component, whose constants
+// are the Kay sums of pseudoComponent; they differ in what they do with an empty composition.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,38 @@
   return 0.9076 * (1.0 + tbr * std::log(pc / transport::kAtmosphere) / (1.0 - tbr));
 }
 
+// The pseudo-component that stands for a mixture in the correlations: the Kay sums of the
+// component constants and the two values derived from them. The sums are not divided by the
+// amount: the mole fractions count as normalised.
+struct PseudoComponent {
+  double amount = 0.0;  // sum of the mole fractions
+  double m = 0.0;       // molar mass, kg/kmol
+  double volume = 0.0;  // sum of x M/d, d the specific gravity: M/volume is that of the mixture
+  double vc = 0.0;      // m3/kmol
+  double zc = 0.0;
+  double tc = 0.0;   // K
+  double tbr = 0.0;  // sum of x Tb/Tc
+  double omega = 0.0;
+  double rho = 0.0;  // mole-fraction average of the standard liquid densities, kg/m3
+  double pc = 1.0;   // kPa, from tc, zc and vc; 1.0 when vc is zero or less
+  double tb = 0.0;   // K, tc tbr
+
+  // The Riedel factor; only meaningful for a positive pc.
+  double alpha() const { return riedel(tbr, pc); }
+};
+
+// What TRLIQV takes for a composition that sums to zero or less. The boiling point is a
+// value of its own here, not tc tbr.
+constexpr PseudoComponent kEmptyComposition{
+    .m = 30.0,
+    .tc = 500.0,
+    .tbr = 0.7,
+    .omega = 0.5,
+    .rho = 1000.0,
+    .pc = 2000.0,
+    .tb = 400.0,
+};
+
 // The Kouzel factor of the pressure above the estimated vapour pressure (Lee-Kesler form
 // through the Riedel factor), applied when the pressure exceeds it.
 double kouzel(double mu, double tr, double pcPsia, double pPsia, double alpha, bool atEqual) {
@@ -79,6 +113,30 @@
   const double e = std::max(-1.47 - 1.84 * nu - 0.51 * nu * nu, -kPetroleumExponentCap);
   const double z = nu + 0.7 + std::exp(e);
   return z <= 1.0 ? 1.0001 : z;
+}
+
+// The pseudo-component of the first N components of composition X. An empty composition
+// gives plain zero sums; what that means is left to the caller.
+PseudoComponent pseudoComponent(std::int32_t n, std::span<const double> x) {
+  PseudoComponent mix;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double xi = x[static_cast<std::size_t>(i - 1)];
+    const double mi = constant(ComponentReal::MolecularWeight, i);
+    const double di = constant(ComponentReal::StandardLiquidDensity, i);
+    const double tci = constant(ComponentReal::CriticalTemperature, i);
+    mix.amount += xi;
+    mix.m += xi * mi;
+    mix.volume += xi * mi / di;
+    mix.vc += xi * constant(ComponentReal::CriticalVolume, i);
+    mix.zc += xi * constant(ComponentReal::CriticalCompressibility, i);
+    mix.tc += xi * tci;
+    mix.tbr += xi * constant(ComponentReal::NormalBoilingPoint, i) / tci;
+    mix.omega += xi * constant(ComponentReal::AcentricFactor, i);
+    mix.rho += xi * di * kWaterDensity60F;
+  }
+  mix.pc = mix.vc <= 0.0 ? 1.0 : mix.tc * services::kGasConstant * mix.zc / mix.vc;
+  mix.tb = mix.tc * mix.tbr;
+  return mix;
 }
 
 }  // namespace
@@ -122,34 +180,9 @@
 }
 
 double TRLIQV(double t, double p, std::span<const double> x, std::int32_t& /*ierr*/) {
-  const std::int32_t n = transport::vapourCount();
-  double s = 0.0, m = 0.0, vc = 0.0, zc = 0.0, tc = 0.0, tbr = 0.0, omega = 0.0, rho = 0.0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double xi = x[static_cast<std::size_t>(i - 1)];
-    const double tci = constant(ComponentReal::CriticalTemperature, i);
-    s += xi;
-    m += xi * constant(ComponentReal::MolecularWeight, i);
-    vc += xi * constant(ComponentReal::CriticalVolume, i);
-    zc += xi * constant(ComponentReal::CriticalCompressibility, i);
-    tc += xi * tci;
-    tbr += xi * constant(ComponentReal::NormalBoilingPoint, i) / tci;
-    omega += xi * constant(ComponentReal::AcentricFactor, i);
-    rho += xi * constant(ComponentReal::StandardLiquidDensity, i) * kWaterDensity60F;
-  }
-  double pc = 0.0, tb = 0.0;
-  if (s <= 0.0) {
-    rho = 1000.0;
-    m = 30.0;
-    omega = 0.5;
-    pc = 2000.0;
-    tc = 500.0;
-    tbr = 0.7;
-    tb = 400.0;
-  } else {
-    tb = tc * tbr;
-    pc = vc <= 0.0 ? 1.0 : tc * services::kGasConstant * zc / vc;
-  }
-  return TRLSTV(m, tc, pc, t, omega, tb, rho, p, riedel(tbr, pc));
+  const PseudoComponent sums = pseudoComponent(transport::vapourCount(), x);
+  const PseudoComponent& mix = sums.amount <= 0.0 ? kEmptyComposition : sums;
+  return TRLSTV(mix.m, mix.tc, mix.pc, t, mix.omega, mix.tb, mix.rho, p, mix.alpha());
 }
 
 ReferenceViscosities petroleumReferenceViscosities(std::int32_t mode, double tbRankine, double sg) {
@@ -227,27 +260,13 @@
 double TRPETM(double t, double p, std::span<const double> x, std::int32_t option,
               std::int32_t& ierr) {
   const std::int32_t n = transport::vapourCount();
-  double m = 0.0, v = 0.0, vc = 0.0, zc = 0.0, tc = 0.0, tbr = 0.0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double xi = x[static_cast<std::size_t>(i - 1)];
-    const double mi = constant(ComponentReal::MolecularWeight, i);
-    const double tci = constant(ComponentReal::CriticalTemperature, i);
-    m += xi * mi;
-    v += xi * mi / constant(ComponentReal::StandardLiquidDensity, i);
-    vc += xi * constant(ComponentReal::CriticalVolume, i);
-    zc += xi * constant(ComponentReal::CriticalCompressibility, i);
-    tc += xi * tci;
-    tbr += xi * constant(ComponentReal::NormalBoilingPoint, i) / tci;
-  }
+  const PseudoComponent mix = pseudoComponent(n, x);
   // A composition without volume has no petroleum viscosity.
-  if (!(v > 0.0) || !(m > 0.0) || !(tc > 0.0)) {
+  if (!(mix.volume > 0.0) || !(mix.m > 0.0) || !(mix.tc > 0.0)) {
     ierr = kTransportFailed;
     return 0.0;
   }
-  const double sg = m / v;
-  const double pc = vc <= 0.0 ? 1.0 : tc * services::kGasConstant * zc / vc;
-  const double alpha = riedel(tbr, pc);
-  const double tb = tc * tbr;
+  const double sg = mix.m / mix.volume;
   double molar = 0.0, amount = 0.0;
   std::int32_t status = 0;
   pure::APIDEN(kStandardTemperature, transport::kAtmosphere, x.first(static_cast<std::size_t>(n)),
@@ -256,7 +275,7 @@
     ierr = kTransportFailed;
     return 0.0;
   }
-  return PETVIS(6 - option, tb, sg, t, tc, p, pc, alpha, molar * m);
+  return PETVIS(6 - option, mix.tb, sg, t, mix.tc, p, mix.pc, mix.alpha(), molar * mix.m);
 }
 
 }  // namespace phase
